Two segments on one line that overlap can be reported as not meeting. This happens when rounding their ends to float leaves a tiny angle between them, too large to count as parallel. The header promises that such segments meet in the middle of their overlap. When the crossing test misses, a shorter segment whose two ends both lie within the existing tolerance of the longer one's line should meet it wherever they overlap, even if it is tiny and steep. Pairs that already meet must keep their point, and `out` must stay unchanged when there is no meeting.

`intersectSegments` separates two situations by the angle between the segments. If the sine of that angle is at most `PARALLEL_SINE`, which is 1e-9, it checks that `q` lies near the line of `r` and calls `overlapOnLine`. Otherwise it divides by `denominator` and accepts the crossing only if `ta` and `tb` both pass `withinUnit`. The second path assumes that the two lines have a meaningful crossing point.

That assumption fails for segments that are meant to lie on one line but have float coordinates. A float carries a relative rounding error of up to about 6e-8, so an oblique pair easily ends up with a sine above 1e-9. The quotients `ta` and `tb` are then ratios of rounding errors, and the computed crossing can land anywhere along the line, including far outside both segments. In that case the function returns false for segments that plainly overlap, although the header says that segments on one line meet where they overlap.

Take a from (0, 0) to (3, 1) and b from (0.3, 0.1) to (0.6, 0.2). As floats, 0.3 and 0.1 are not exactly in the ratio 3 to 1, so `denominator` is about -7.45e-9, while the parallel limit for this pair is about 1e-9. The present lines therefore compute a crossing: `ta` is 0 and `tb` is -1, because the lines cross at the origin, one full length before b begins. The result is false. With the new lines the two offsets are about 7.45e-9 and 1.49e-8 against a limit of 1e-5, so `overlapOnLine` runs. It finds b between 0.1 and 0.2 of a, and `out` becomes about (0.45, 0.15).

Raising `PARALLEL_SINE` looks like the smaller remedy, but an angle is the wrong measure here. The angle caused by rounding grows as the segment gets shorter, so no single sine suits every length. A larger value would also send genuine shallow crossings into the parallel branch, which tests only `q` and ignores where the other end lies. What matters is whether both ends of the shorter segment are within `TOLERANCE` of the longer one's line, which is already the measure for a point lying on a line.

I keep the crossing test first and use the overlap only when it misses. Testing for a common line first would give the middle of the overlap more consistently, but it would move the point for shallow crossings that are found correctly today. The price is that a rounded pair on one line whose computed crossing happens to fall inside both segments still returns that crossing instead of the middle. I accept that, because such a pair is at least reported as meeting.

The offsets cost almost nothing extra. `cross(q - p, r)` is already needed for `tb`, and the same product for the far end of `s` is that value minus `denominator`. The parallel branch keeps its check of `q` alone with the same limit. The new condition is written with `<=` on both offsets, so a NaN fails it and the result stays false instead of reaching `overlapOnLine`.

One consequence goes beyond rounding: a very short segment that lies entirely within the tolerance beside the longer one now meets it at any angle. That matches how a point in the same place is already treated. Conversely, for a from (0, 0) to (1000, 0) and b from (100, 1) to (200, 2), `tb` is -1 and the first offset is -1000 against a limit of 1. That pair is false under the present lines and stays false.

Tests should pin the first example in both argument orders, since the existing tests already swap arguments, and check the point as well as the result. A second case should place b further along the same rounded line, from (3.3, 1.1) to (3.6, 1.2), and expect false with `out` unchanged. The shallow pair above should also remain a miss. `chartrender/screenPolygons.cpp` passes rays and polygon edges to this function, so a ray running along an oblique edge is probably where the difference would matter.

@@ -11,13 +11,16 @@
 // Share of a segment's length by which its ends may be missed, and by which a point may lie beside
 // its line and still count as on it.
 constexpr double TOLERANCE = 1e-6;
-// Sine of the largest angle between two segments that still counts as parallel.
+// Sine of the largest angle between two segments that still counts as parallel, so that no crossing
+// is computed. Rounding to float can leave a larger angle between segments of one line; those are
+// recognised by the distance of their ends instead.
 constexpr double PARALLEL_SINE = 1e-9;
 
 struct PlaneVec {
   double x, y;
 };
 
+PlaneVec operator+(PlaneVec a, PlaneVec b) { return {a.x + b.x, a.y + b.y}; }
 PlaneVec operator-(PlaneVec a, PlaneVec b) { return {a.x - b.x, a.y - b.y}; }
 double cross(PlaneVec a, PlaneVec b) { return a.x * b.y - a.y * b.x; }
 double dot(PlaneVec a, PlaneVec b) { return a.x * b.x + a.y * b.y; }
@@ -29,7 +32,8 @@
   out.set(static_cast<float>(start.x + t * direction.x), static_cast<float>(start.y + t * direction.y));
 }
 
-// The other segment (or point) against the segment from start along direction, on whose line it lies.
+// The other segment (or point) against the segment from start along direction, on whose line it lies
+// within TOLERANCE. What it is off that line is ignored: out is always put on the line itself.
 bool overlapOnLine(PlaneVec start, PlaneVec direction, PlaneVec otherStart, PlaneVec otherEnd, vector2d<float>& out) {
   const double length2 = dot(direction, direction);
   double t0 = dot(otherStart - start, direction) / length2;
@@ -60,14 +64,25 @@
     return true;
   }
   const double denominator = cross(r, s);
+  // How far the two ends of s are from the line of r, and how far they may be to count as on it.
+  // All three are multiplied by the length of r.
+  const double startOffset = cross(q - p, r);
+  const double endOffset = startOffset - denominator;
+  const double maxOffset = TOLERANCE * lengthR2;
   if (std::fabs(denominator) <= PARALLEL_SINE * std::sqrt(lengthR2 * dot(s, s))) {
     // Parallel, or s is a point: they meet only when q lies on the line of r.
-    if (std::fabs(cross(q - p, r)) > TOLERANCE * lengthR2) return false;
-    return overlapOnLine(p, r, q, PlaneVec{q.x + s.x, q.y + s.y}, out);
+    if (std::fabs(startOffset) > maxOffset) return false;
+    return overlapOnLine(p, r, q, q + s, out);
   }
   const double ta = cross(q - p, s) / denominator;
-  const double tb = cross(q - p, r) / denominator;
-  if (!withinUnit(ta) || !withinUnit(tb)) return false;
-  setPoint(out, p, r, ta);
-  return true;
+  const double tb = startOffset / denominator;
+  if (withinUnit(ta) && withinUnit(tb)) {
+    setPoint(out, p, r, ta);
+    return true;
+  }
+  // Rounded ends can tilt two segments of one line against each other, and their lines then cross
+  // at an arbitrary place, perhaps outside both. With both ends of s on the line of r, the overlap
+  // decides.
+  const bool onOneLine = std::fabs(startOffset) <= maxOffset && std::fabs(endOffset) <= maxOffset;
+  return onOneLine && overlapOnLine(p, r, q, q + s, out);
 }
